The tests for the painted recipe text never mark part of a run as bold. Every run they add is in one format throughout, although the surface accepts bold amounts inside a run. If lines were reused without regard to the bold part, an ingredient could keep its old emphasis and nothing here would fail.

Please cover this. An equal bold part should allow reuse, a bold part that moves or disappears should force a new layout, and two runs with the same text but different emphasis should each get their own lines back.

The helper layOut runs one pass with a single run and calls addRun with text, origin, width, line index and style. RunInput has exactly the fields that feed this call: text, width and style. The surface's addRun also takes an optional list of QTextLayout::FormatRange, whose purpose is to mark parts such as bold amounts within a run. That argument stays at its empty default here, so a pass made through layOut cannot say anything about formats.

This matters because formats belong to what a laid-out line depends on. A bold amount is normally wider than the same characters in regular weight, so it can shift glyphs and even change where a line wraps. The surface's private Shape stores the formats next to the source text, width, font, line height and single-line flag, and it compares them all. If a later rework dropped the formats from that comparison, a run could come back with stale emphasis while its text was still correct. A check on the text alone would not notice.

I therefore give RunInput a formats member that is empty by default and pass it on in layOut. Existing users of RunInput get an empty list, which is what addRun assumes when the argument is omitted, so their results stay the same. I also want a small boldPart helper that builds one FormatRange from a start and a length, because the tests need several ranges and the QTextCharFormat setup would otherwise be repeated. The surface header already includes QTextLayout, and FormatRange holds a QTextCharFormat by value, so no further include is needed.

The first test follows one run through four passes. It starts with kLong and boldPart(0, 4), which covers "Stir". The second pass assigns a newly built list with the same values, so laidOutRuns() must be 0 and the height must equal the first one. Building the list again is deliberate: reuse should depend on equal values, not on both passes sharing one list object.

In the third pass the range becomes boldPart(9, 6), which covers "butter". Text, width and style are unchanged, so only the formats can cause the expected count of 1. In the fourth pass the list is cleared, and the count must again be 1, because both kept variants carry a bold part and neither matches a plain run. With the present layOut none of this can be expressed: the same four passes would all reach addRun without formats, and the last three would each give 0.

A single run does not show whether the surface picks the right candidate when several kept runs share their text. The kept runs are indexed by source text, so two rows reading "2 eggs" are both candidates for either row. The second test lays out such a pair, with the "2" bold in the upper row only, and expects 2 layouts. It then swaps the emphasis and expects 0, since both variants are available, and it compares both rectangles with those of a fresh surface that only saw the swapped input.

The swapped pass could still give 0 if formats were ignored altogether, so it is not enough as the only check. That is why the last pass marks both rows bold. The surface then has one bold and one plain run to offer, so one row is reused and the other has to be shaped, which gives 1. A comparison that ignored formats would give 0 there. The same expectation also pins down that a kept run is handed out once and does not serve two rows in the same pass.

I considered comparing painted pixels instead, but glyph rendering depends on the fonts of the machine, and a bold face may be synthesised. Counts, heights and rectangles taken from the same program avoid fixed font metrics. I also avoid asserting that the bold text is wider, because that is a property of the font and not of the reuse. The comment that summarises the plain tests should mention bold parts as well, so that it still describes what they cover.

@@ -19,7 +19,7 @@
 // Checks which runs a RecipeTextSurface lays out again when a second beginLayout(), addRun(),
 // endLayout() pass follows a first. The parameterised test changes one input between two passes,
 // then compares the reused surface with a fresh one that only saw the second input. The plain
-// tests cover several runs at once and the width given for a text in a font. The expected
+// tests cover several runs at once, bold parts and the width given for a text in a font. The expected
 // laidOutRuns() values count the latest pass alone: after two passes of one run each they are 0 or
 // 1, not 2.
 const QString kLong = QStringLiteral("Stir the butter into the flour until it looks like fine crumbs, then add the milk");
@@ -28,7 +28,16 @@
     QString text = kLong;
     double width = 600;
     RecipeTextSurface::Style style;
+    QList<QTextLayout::FormatRange> formats;
 };
+
+// Marks length characters from start as bold, the way an amount is marked within its run.
+QTextLayout::FormatRange boldPart(int start, int length)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    return {start, length, bold};
+}
 
 RecipeTextSurface::Style plainStyle()
 {
@@ -42,7 +51,7 @@
 double layOut(RecipeTextSurface& surface, const RunInput& input)
 {
     surface.beginLayout();
-    const double height = surface.addRun(input.text, QPointF(10, 20), input.width, 0, input.style);
+    const double height = surface.addRun(input.text, QPointF(10, 20), input.width, 0, input.style, input.formats);
     surface.endLayout();
     return height;
 }
@@ -116,6 +125,56 @@
     // The point lies 5 below the third run's new top of 90, so hit testing has to follow the moved
     // origin too.
     EXPECT_EQ(surface.positionAt(QPointF(2, 95)), RecipeTextPosition({2, 0}));
+}
+
+TEST(RecipeTextSurface, ARunIsShapedAgainOnlyWhenItsBoldPartChanges)
+{
+    RunInput input;
+    input.style = plainStyle();
+    input.formats = {boldPart(0, 4)};
+    RecipeTextSurface surface;
+    const double height = layOut(surface, input);
+
+    // A list built anew with equal values is enough for reuse.
+    input.formats = {boldPart(0, 4)};
+    EXPECT_DOUBLE_EQ(layOut(surface, input), height);
+    EXPECT_EQ(surface.laidOutRuns(), 0);
+
+    // The bold part moves from "Stir" to "butter", then goes.
+    input.formats = {boldPart(9, 6)};
+    layOut(surface, input);
+    EXPECT_EQ(surface.laidOutRuns(), 1);
+    input.formats.clear();
+    layOut(surface, input);
+    EXPECT_EQ(surface.laidOutRuns(), 1);
+}
+
+TEST(RecipeTextSurface, EqualTextsAreToldApartByTheirBoldParts)
+{
+    using Formats = QList<QTextLayout::FormatRange>;
+    const auto layOutPair = [](RecipeTextSurface& surface, const Formats& upper, const Formats& lower) {
+        surface.beginLayout();
+        surface.addRun(QStringLiteral("2 eggs"), QPointF(0, 0), 300, 0, plainStyle(), upper);
+        surface.addRun(QStringLiteral("2 eggs"), QPointF(0, 30), 300, 1, plainStyle(), lower);
+        surface.endLayout();
+    };
+    const Formats plain;
+    const Formats bold {boldPart(0, 1)};
+    RecipeTextSurface surface;
+    layOutPair(surface, bold, plain);
+    EXPECT_EQ(surface.laidOutRuns(), 2);
+
+    // Swapped, each run finds its lines in the other's former place.
+    layOutPair(surface, plain, bold);
+    RecipeTextSurface fresh;
+    layOutPair(fresh, plain, bold);
+    EXPECT_EQ(surface.laidOutRuns(), 0);
+    EXPECT_EQ(surface.runRect(0), fresh.runRect(0));
+    EXPECT_EQ(surface.runRect(1), fresh.runRect(1));
+
+    // Only one bold run is kept, and the plain one must not stand in for the second.
+    layOutPair(surface, bold, bold);
+    EXPECT_EQ(surface.laidOutRuns(), 1);
 }
 
 TEST(RecipeTextSurface, ARememberedWidthIsThatOfTheTextInItsOwnFont)
